Several of the seam's calls work out for themselves which of the driver's descriptors they were given. `hdsp_close`, `hdsp_ioctl` and `hdsp_mmap` each repeat the same search of the descriptor table, twice in `hdsp_ioctl`. `hdsp_select` and `hdsp_poll` each carry their own walk over the ports' readiness records, with the tests and the update interleaved differently. The rule for what counts as a served descriptor should be stated once for the table and once for the records, so that the calls cannot drift apart. Results, errno values and locking must stay as they are for callers.

The seam has to answer one question in almost every call: does this descriptor belong to the driver, and if so, to which node? Today `hdsp_close`, `hdsp_ioctl` and `hdsp_mmap` each answer it by calling `d.fds.find(fd)`, comparing the iterator with `d.fds.end()` and then reading `it->second`. `hdsp_ioctl` does this twice, and its first search folds the master test into the same expression. That makes four copies of one small rule, and each has to get the end test right before it touches the iterator.

The waiting calls have the same problem in another form. `hdsp_select` and `hdsp_poll` both loop over `driver().ready`, load `r.fd` with acquire ordering, skip a negative descriptor, decide whether the caller named the descriptor, and call `update_readiness(r, fd)`. Only the decision differs: `hdsp_select` looks in up to three sets, while `hdsp_poll` scans an array. The common steps are spelled differently, though. The negative test shares a condition with the `nfds` and `FD_SETSIZE` bounds in one call and stands alone in the other, and the update sits inside a nested loop with a `break` in `hdsp_poll`. A reader has to compare the two line by line to see that they agree.

For the table, I add `node_of_fd` next to the function that maps a path to a node. That function already returns `kNoNode` for something the driver does not serve, so the descriptor version can use the same answer, and callers then compare against a name instead of an iterator. I could return the iterator from a helper, but every caller would still need the comparison with `end()`, which is the repeated part. Using `d.fds[fd]` would be shorter still but wrong, because `operator[]` inserts a missing key with the value 0, and 0 is a real port node.

The three kinds of answer have to stay distinct. `kMaster` is -1 in the control header, `kNoNode` is also below 0, and the port nodes start at 0. In `hdsp_ioctl` the first search only wants to know whether the descriptor is a port, so `node_of_fd(d, fd) >= 0` says exactly what `it != d.fds.end() && it->second != kMaster` says now. I put that ordering in the helper's comment, since the shorter test depends on it. The other callers compare with `kNoNode` explicitly, because there the master counts as served.

Take descriptor 7, held by port node 3. Under the present lines `hdsp_mmap` finds an iterator other than `end()`, reads 3 from `it->second`, passes the master test and goes on to `d.ports[3]`. Under the new lines `node_of_fd` returns 3, which is neither `kNoNode` nor `kMaster`, so the same port is used. If descriptor 7 belongs to the master instead, both versions reach `map_fail(ENODEV)`. If the driver does not serve it at all, the present test fails at `end()` and the new one fails at `kNoNode`, so the block is skipped in both.

The two searches in `hdsp_ioctl` could tempt someone to merge them, and I leave them separate. The first runs under a `lock_guard` in a block of its own, which ends before the attach record is even copied, while the second runs under a `Section`. Between them another thread may close the descriptor, so a node remembered from the first search could be stale by the time `ioctl_command` needs it. Each search keeps its own lock, and the helper's comment says that the lock must already be held, so the helper takes none itself.

`hdsp_close` needs one small adjustment, because it erases through the iterator it found. With only the node in hand it erases by key, `d.fds.erase(fd)`. The table is an `unordered_map` keyed by the descriptor, so this removes the same single entry at the cost of one more hash lookup, which hardly matters in a call that ends in a real `close`. The order stays as it is: `check_fault` is consulted first, then the entry goes, then the port's state is dealt with.

For the records, I add `update_named`, a template that takes a predicate telling whether the call names a given descriptor. It owns the walk, the acquire load and the test for a negative descriptor, and it calls `update_readiness` when the predicate says yes. The alternative is a helper that gathers the descriptors from the sets or the array into a list, but that adds storage and an allocation path to calls that have none now. A predicate lets each call keep its own way of reading its arguments and inlines easily.

The order of the tests matters in `hdsp_select`. `FD_ISSET` must not be given a descriptor below 0 or one of `FD_SETSIZE` and above. `update_named` checks `fd >= 0` before it calls the predicate, and the predicate checks `fd < nfds` and `fd < FD_SETSIZE` before it looks in any set. With `nfds` 10 and a record whose descriptor is 12, the present code hits `continue` at `fd >= nfds`; the new predicate returns false at `fd < nfds`, so nothing is updated and no set is read.

`hdsp_poll` has a quieter case. A caller may list the same descriptor twice, say 7 in entries 0 and 2. The present inner loop updates the record at entry 0 and breaks, so it is updated once. The new predicate returns true at entry 0 and `update_named` updates once for that record. Entries with a negative descriptor, which `poll` ignores, match no record in either version, because records below 0 are skipped first.

The guards around the walks stay where they are. `hdsp_select` still walks only when `nfds > 0`, and `hdsp_poll` only when `fds` is non-null and `nfds > 0`, so neither reaches `driver()` for an empty call on this path any sooner than before. Neither helper takes the driver's lock, which matters because a waiting caller must be able to refresh a descriptor while the clock holds that lock for a whole period. The library's transfer code calls both functions directly to wait.

Since behaviour is meant to stay the same, the existing driver tests are the main check, and the lock tests probably cover the waiting calls that must not block. If I add to them, the useful cases are these: a duplicate entry in a `hdsp_poll` array, a port descriptor at or beyond `nfds` in `hdsp_select`, `hdsp_mmap` on the master giving `ENODEV`, and an ordinary descriptor passing through `hdsp_close` and `hdsp_ioctl` to the system calls. Together they pin down two of the three answers of the table search, the master and the descriptor not served, and the `nfds` bound of the record walk.

@@ -36,6 +36,28 @@
         path[n + 1] == '\0')
         return path[n] - '0';
     return kNoNode;
+}
+
+// The node that descriptor fd was handed out for, kNoNode for a descriptor
+// the driver does not serve; expects the lock to be held.  kMaster and
+// kNoNode are both below 0, so a port's descriptor gives 0 or above.
+int node_of_fd(const Driver &d, int fd)
+{
+    const auto it = d.fds.find(fd);
+    return it == d.fds.end() ? kNoNode : it->second;
+}
+
+// Brings up to date the readiness of each attached port's descriptor that a
+// waiting call names: named(fd) says whether it does, and is asked only of
+// descriptors of 0 and above.
+template <class F>
+void update_named(F named)
+{
+    for (Readiness &r : driver().ready) {
+        const int fd = r.fd.load(std::memory_order_acquire);
+        if (fd >= 0 && named(fd))
+            update_readiness(r, fd);
+    }
 }
 
 size_t page_round(size_t bytes)
@@ -188,11 +210,10 @@
     {
         Driver &d = driver();
         Section s(d);
-        const auto it = d.fds.find(fd);
-        if (it != d.fds.end()) {
+        const int node = node_of_fd(d, fd);
+        if (node != kNoNode) {
             failed = check_fault(d, HDSP_FAULT_CLOSE, &err);
-            const int node = it->second;
-            d.fds.erase(it);
+            d.fds.erase(fd);
             if (node != kMaster) {
                 Port &p = d.ports[node];
                 if (p.attached)
@@ -224,8 +245,7 @@
             bool port;
             {
                 std::lock_guard<std::mutex> lock(d.mu);
-                const auto it = d.fds.find(fd);
-                port = it != d.fds.end() && it->second != kMaster;
+                port = node_of_fd(d, fd) >= 0;
             }
             ALattachrec rec;
             memcpy(&rec, arg, sizeof rec);
@@ -234,9 +254,9 @@
         }
         {
             Section s(d);
-            const auto it = d.fds.find(fd);
-            if (it != d.fds.end()) {
-                const int result = ioctl_command(s, fd, it->second, request, arg);
+            const int node = node_of_fd(d, fd);
+            if (node != kNoNode) {
+                const int result = ioctl_command(s, fd, node, request, arg);
                 // An attach that starts the clock fails when its thread
                 // cannot be made, as it did when the thread was made under
                 // the lock; the port stays attached until it is closed.
@@ -254,9 +274,8 @@
     Driver &d = driver();
     {
         std::lock_guard<std::mutex> lock(d.mu);
-        const auto it = d.fds.find(fd);
-        if (it != d.fds.end()) {
-            const int node = it->second;
+        const int node = node_of_fd(d, fd);
+        if (node != kNoNode) {
             if (node == kMaster)
                 return map_fail(ENODEV);
             Port &p = d.ports[node];
@@ -336,14 +355,11 @@
                 struct timeval *timeout)
 {
     if (nfds > 0) {
-        for (Readiness &r : driver().ready) {
-            const int fd = r.fd.load(std::memory_order_acquire);
-            if (fd < 0 || fd >= nfds || fd >= FD_SETSIZE)
-                continue;
-            if ((readfds && FD_ISSET(fd, readfds)) || (writefds && FD_ISSET(fd, writefds)) ||
-                (exceptfds && FD_ISSET(fd, exceptfds)))
-                update_readiness(r, fd);
-        }
+        update_named([&](int fd) {
+            return fd < nfds && fd < FD_SETSIZE &&
+                   ((readfds && FD_ISSET(fd, readfds)) || (writefds && FD_ISSET(fd, writefds)) ||
+                    (exceptfds && FD_ISSET(fd, exceptfds)));
+        });
     }
     return ::select(nfds, readfds, writefds, exceptfds, timeout);
 }
@@ -351,17 +367,13 @@
 int hdsp_poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
     if (fds && nfds > 0) {
-        for (Readiness &r : driver().ready) {
-            const int fd = r.fd.load(std::memory_order_acquire);
-            if (fd < 0)
-                continue;
+        update_named([&](int fd) {
             for (nfds_t i = 0; i < nfds; ++i) {
-                if (fds[i].fd == fd) {
-                    update_readiness(r, fd);
-                    break;
-                }
-            }
-        }
+                if (fds[i].fd == fd)
+                    return true;
+            }
+            return false;
+        });
     }
     return ::poll(fds, nfds, timeout);
 }
